The in-process locale tests for DLL registration try German as the single thread locale. On a machine whose user default is German, an entry point that returned to the default locale instead of the caller's would still pass. Those tests also ignore which registry entries were written, and they leave the test thread in German for whatever runs next.

Please cover a second foreign locale on both the success path and the failure path. Check that registering and unregistering in each of these locales writes and removes exactly the expected class entries. The thread should get its former locale back after each of these tests.

Both locale tests follow the same pattern. They load the DLL, put the thread into German, call `DllRegisterServer` and `DllUnregisterServer`, and compare `GetThreadLocale()` with German after each call. One test calls `CoInitializeEx` first and expects `S_OK`. The other leaves it out and expects `CO_E_NOTINITIALIZED`. The idea is sound, but a single locale value makes the check weaker than it looks.

The weakness shows when I consider an entry point that restores the wrong thing. Suppose `DllRegisterServer` ended by setting the user's default locale instead of the one that the caller had. On a machine with a US English default, `GetThreadLocale()` would give 1033 while the test expects 1031, so the test would fail as it should. On a machine with a German default, the call would give 1031, the test expects 1031, and the defect would pass unnoticed. The same holds for an entry point that always ended in German.

Two different locales close this hole without any knowledge of the machine. Whatever single value a faulty entry point ends with, it can equal at most one of them. I keep German and add Japanese, whose identifier is 1041. With the faulty entry point on the German machine, the German round still compares 1031 with 1031, but the Japanese round compares 1031 with 1041 and fails. A correct entry point gives 1031 in the first round and 1041 in the second.

I considered reading the user's default and picking a locale that differs from it. That would handle the default, but it would make the tested value depend on the machine, so a failure on one computer might not reproduce on another. A fixed array of two locales is simpler, and every machine runs the same rounds.

The second need concerns the registry. Today the success test looks at return codes and at the locale, so it would not notice entries that were written wrongly because of the caller's locale. Registration in a foreign locale is where such a fault would appear, for example through text that is parsed or compared by locale rules. The tools for checking this exist already: `TakeSnapshot`, `Added`, `TakePlatformKeys` and `ExpectedClassKeys` come with the helper header, and `EXPECT_SAME_KEYS` prints missing and unexpected keys.

I therefore want a separate test for the entries instead of a longer success test. Snapshots of the machine's classes are probably slow, and a failure in the keys is a different finding from a failure in the locale. The new test takes one snapshot before its loop. In each round it registers, collects what was added, unregisters, and compares the machine's classes with the first snapshot. Because that comparison runs inside the loop, leftovers from the German round are reported under German and not blamed on Japanese alone.

`TakePlatformKeys` has to run before the comparison with `ExpectedClassKeys`, because the expected keys are documented as excluding those of the type library. The call takes these entries out of the snapshot it is given, so I ignore its result here. The application identifier is read from the written keys with `RegisteredAppId`, since `ExpectedClassKeys` needs it as an argument.

The third point is the state that the tests leave behind. Both call `SetThreadLocale(german)` and never set the former value again, so a later test on the same thread starts in German without asking for it. `GoesToTheUserWhereTheProcessRedirectsClassesThere` follows directly after the failure test and probably inherits the locale in a full run, but not when it runs alone. A test's conditions should not depend on what ran before it. The new test also makes German registration a deliberate case, so nothing has to rely on that inheritance.

A call at the end of each test would restore the locale on the normal path, but an `ASSERT` that fails returns early and would skip it. I prefer a small scope object that records `GetThreadLocale()` in its constructor, sets the requested locale, and sets the recorded one in its destructor. `LoadedDll` already has this shape, with deleted copy operations, so the new `ScopedThreadLocale` fits in beside it. Declared inside the loop body, it ends with each round, and the next round starts from the thread's own locale again.

`SetThreadLocale` can fail, and then the thread would keep its old locale. Without a check, the later comparison would report this as a failed restoration and blame the DLL. So each round asserts directly after the switch that `GetThreadLocale()` gives the requested value. This assertion comes before `CoInitializeEx`, which means that an early return leaves no apartment open. The order matters for the failure test, which relies on the thread having no apartment.

In the success test, `CoInitializeEx` and `CoUninitialize` move into the loop, so the locale is set before the apartment is entered, as it is now. The DLL stays loaded across the rounds, because `LoadedDll` is declared before the loop. The failure test keeps both of its expectations of `CO_E_NOTINITIALIZED` and the message about the missing apartment. I do not add a registry check there, since what a failed registration leaves behind is not something these tests establish, and I would be guessing at the expected keys.

With loops, a failing line number no longer says which locale was active. Each round therefore opens a `SCOPED_TRACE` with the locale's identifier, so a failure names 1031 or 1041. A parameterised suite would also label the cases, but it would need a fixture and other test names, and any filter on the `Registration` suite might then miss them. Plain loops keep the present names. The comment at the top of the file also has to mention that the entries are now checked in foreign locales.

@@ -2,13 +2,35 @@
  * Registers and unregisters the built DLL for real, through regsvr32 and through its exported
  * entry points, and checks the registry it leaves. Snapshots taken before and after are compared
  * with the expected tables, so the machine's classes, its services and the user's classes must
- * change by exactly the expected keys. Other tests check that the thread locale survives
- * registration on success and on failure. A last test checks that a process redirecting
+ * change by exactly the expected keys. Other tests call the entry points in foreign thread
+ * locales: the locale must survive registration on success and on failure, and the class entries
+ * must be the expected ones there too. A last test checks that a process redirecting
  * HKEY_CLASSES_ROOT to the user hive gets its entries there.
  */
 #include "tests/component/server/published_entries.h"
 
 #include "TavloLib.h"
+
+namespace
+{
+/// Two locales, so that an entry point which always ended in the same one, be it the user's
+/// default, would be wrong for at least one of them.
+constexpr LCID foreignLocales[] = {
+    MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT),
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT),
+};
+
+/// Sets the thread's locale, and its former one again at the end of the scope.
+struct ScopedThreadLocale
+{
+    explicit ScopedThreadLocale(LCID locale) : former(GetThreadLocale()) { SetThreadLocale(locale); }
+    ~ScopedThreadLocale() { SetThreadLocale(former); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+    const LCID former;
+};
+} // namespace
 
 TEST(Registration, WritesAndRemovesExactlyItsEntries)
 {
@@ -62,32 +84,64 @@
 
 TEST(Registration, RestoresTheThreadsLocale)
 {
-    constexpr LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
     const LoadedDll dll;
     ASSERT_NE(dll.module, nullptr);
-    SetThreadLocale(german);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Whatever the entry points do to the thread's locale must be undone by the time each returns,
-    // so German still holds after each call.
-    EXPECT_EQ(dll.Call("DllRegisterServer"), S_OK);
-    EXPECT_EQ(GetThreadLocale(), german);
-    EXPECT_EQ(dll.Call("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(GetThreadLocale(), german);
-    CoUninitialize();
+    for (const LCID locale : foreignLocales)
+    {
+        SCOPED_TRACE(testing::Message() << "locale " << locale);
+        const ScopedThreadLocale foreign(locale);
+        ASSERT_EQ(GetThreadLocale(), locale);
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // Whatever the entry points do to the thread's locale must be undone by the time each
+        // returns, so the foreign locale still holds after each call.
+        EXPECT_EQ(dll.Call("DllRegisterServer"), S_OK);
+        EXPECT_EQ(GetThreadLocale(), locale);
+        EXPECT_EQ(dll.Call("DllUnregisterServer"), S_OK);
+        EXPECT_EQ(GetThreadLocale(), locale);
+        CoUninitialize();
+    }
+}
+
+TEST(Registration, WritesAndRemovesItsEntriesInForeignLocales)
+{
+    const LoadedDll dll;
+    ASSERT_NE(dll.module, nullptr);
+    const RegistrySnapshot before = TakeSnapshot(HKEY_LOCAL_MACHINE, classesPath);
+    for (const LCID locale : foreignLocales)
+    {
+        SCOPED_TRACE(testing::Message() << "locale " << locale);
+        const ScopedThreadLocale foreign(locale);
+        ASSERT_EQ(GetThreadLocale(), locale);
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(dll.Call("DllRegisterServer"), S_OK);
+        RegistrySnapshot written = Added(before, TakeSnapshot(HKEY_LOCAL_MACHINE, classesPath));
+        EXPECT_EQ(dll.Call("DllUnregisterServer"), S_OK);
+        CoUninitialize();
+
+        TakePlatformKeys(written);
+        EXPECT_SAME_KEYS(ExpectedClassKeys(RegisteredAppId(written)), written);
+        // Compared in each round, so that leftovers are reported for the locale that left them.
+        EXPECT_SAME_KEYS(before, TakeSnapshot(HKEY_LOCAL_MACHINE, classesPath));
+    }
 }
 
 TEST(Registration, ReturnsTheFirstFailureAndRestoresTheLocale)
 {
-    constexpr LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
     const LoadedDll dll;
     ASSERT_NE(dll.module, nullptr);
-    SetThreadLocale(german);
-    // Without CoInitializeEx both entry points fail, and the locale must be restored on that path
-    // too.
-    EXPECT_EQ(dll.Call("DllRegisterServer"), CO_E_NOTINITIALIZED) << "no apartment to make the registrar in";
-    EXPECT_EQ(GetThreadLocale(), german);
-    EXPECT_EQ(dll.Call("DllUnregisterServer"), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(GetThreadLocale(), german);
+    for (const LCID locale : foreignLocales)
+    {
+        SCOPED_TRACE(testing::Message() << "locale " << locale);
+        const ScopedThreadLocale foreign(locale);
+        ASSERT_EQ(GetThreadLocale(), locale);
+        // Without CoInitializeEx both entry points fail, and the locale must be restored on that
+        // path too.
+        EXPECT_EQ(dll.Call("DllRegisterServer"), CO_E_NOTINITIALIZED)
+            << "no apartment to make the registrar in";
+        EXPECT_EQ(GetThreadLocale(), locale);
+        EXPECT_EQ(dll.Call("DllUnregisterServer"), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(GetThreadLocale(), locale);
+    }
 }
 
 TEST(Registration, GoesToTheUserWhereTheProcessRedirectsClassesThere)
